When a relay refuses a message with a reply that spans several lines, the error from Send carries just the last of those lines. Relays usually put the actual reason first and end with a pointer to a help page or an empty line, so the person who pressed Send learns that the message was refused but not why. The error should give the whole refusal as one readable sentence, in the order the relay sent it, without repeating the reply code or an unchanged status such as 5.1.1 for each line. Refusals of one line should read exactly as they do today.

The message a user sees after a refusal comes from Transcript::last_refusal, which OnDebug fills while curl runs and Failure reads afterwards. OnDebug looks at CURLINFO_HEADER_IN data, strips the line ending, and stores the line whenever it starts with '4' or '5'. Each such line overwrites the one before it. That is right for two separate refusals, where the later one matters more, but the code applies the same rule to two lines of the same reply.

SMTP lets a server spread one reply over several lines. Every line repeats the three-digit code; a hyphen after the code means that more lines follow, and a space marks the last line. Since OnDebug never looks at the fourth character, it treats a three-line refusal as three refusals and keeps the third. The cause is therefore not in Failure, which faithfully passes on what it is given, but in how the transcript is built.

Take a relay that answers a recipient with "550-5.1.1 The mailbox does not exist.", then "550-5.1.1 Check the address for typing errors.", then "550 5.1.1 See the help page for details." At present last_refusal ends up as "550 5.1.1 See the help page for details.", and the user reads that after "The mail server refused: ". The one sentence that explains the failure has been overwritten twice. It is worse when the last line is blank: "554-Rejected by policy" followed by "554 " leaves a bare "554 " for the user.

The header promises the relay's own answer when it refused, with "The mail server refused: 550 5.1.1 No such user" as its example. For a reply of several lines the current text is only a fragment of that answer, so I treat this as a bug in meeting the existing contract and not as a new feature. Nothing in the signature of Send or in the shape of Error has to change.

The simplest idea is to keep the first line of a reply instead of the last. It would improve the common case, but a server may wrap one sentence over two lines, and then the user would get half a sentence. Appending the raw lines loses nothing, but it gives "550-5.1.1 ... 550-5.1.1 ... 550 5.1.1 ...", which is protocol noise to the person who pressed Send. I prefer to split each line into its code, its status and its text, and to write the code once at the front.

The enhanced status needs the same care as the code, because servers that send it tend to repeat it on every line. I only recognise it when the first word of the line starts with the digit of the reply's class and consists of three numbers separated by dots. A dotted address has four numbers, so it stays in the text, and so does a word such as "5.x". When a later line carries a different status from the one last written, I keep it, since that is new information; only a repeat is left out.

With that rule the three-line example becomes "550 5.1.1 The mailbox does not exist. Check the address for typing errors. See the help page for details." The policy example becomes "554 Rejected by policy", because a line without text contributes nothing, not even a space. If the first line is "550-5.1.1" alone and the second is "550 5.1.1 No such user", the result is "550 5.1.1 No such user", as if the relay had sent it on one line.

The harder question is when a line continues the previous one and when it begins a new refusal. OnDebug is called again for each piece of data, so the transcript has to remember something between calls. I keep the code of a refusal whose last line is still to come, and I clear it once a line without the hyphen arrives. A line continues the refusal only if that code is set and equals its own. Two consecutive complete refusals with the same code, say "550 first" and "550 second", therefore remain separate, and the second replaces the first as it does now.

Lines that are not refusals still leave last_refusal alone, which matters for the 221 reply to QUIT that the existing comment mentions. They do clear the remembered code, though. If a server breaks off a reply after a hyphenated line and then sends something of another class, a later refusal should not be glued to the unfinished one. The same holds for a refusal that arrives with another code: it starts afresh and replaces what was there.

A refusal of a single line must not change at all, since its text is what Send returns now and other code may compare it. For that case I store OneLine(line) just as OnDebug does today, without passing it through the joining. Unusual spacing inside such a line, or a line that is not quite well formed but starts with '4' or '5', thus comes out character for character as before. Only replies that contain a hyphenated line take the new path.

There is one small visible consequence in an odd case. If the connection drops after "550-No such user", the transcript now holds "550 No such user" with a space, where it holds the hyphen today. I consider that correct, because the hyphen is a continuation mark and means nothing to a reader. Failure itself can stay as it is, since it still reads one string that is empty when no refusal was seen.

The views that the splitting produces point into curl's buffer, which is only good for the duration of the callback. Everything that outlives the call is therefore copied into std::string members of Transcript, including the remembered code and status. I keep the present assumption that one callback delivers one line, and OneLine still guards the joined text against stray line breaks. The transcript remains a local of Send, so concurrent calls still share nothing.

I do not cap the length of the joined text. A refusal of many lines gives a long error, but any limit would have to choose which lines to drop, and that choice is exactly what goes wrong today. If a long message turns out awkward on screen, the place that displays it is better suited to shorten it than the mail layer.

A test should have a sink answer a recipient with the three-line reply above and check the whole error text, so that both the order of the lines and the single code and status are pinned. A second case should end the reply with a blank last line, and a third should put a different status on the second line and expect both to appear. The single-line refusal deserves an exact comparison as well, to show that its wording has not moved. Whether the sink in the tests can already send a reply of several lines still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sends a Message through libcurl's SMTP client. Send checks its inputs, builds the envelope
  * recipient list, the header list and a MIME tree (a quoted-printable CRLF body plus one base64
- * part per attachment), then sets the curl options and performs the transfer. OnDebug fills a
- * Transcript with the relay's refusals while curl runs, and Failure turns the curl code and that
+ * part per attachment), then sets the curl options and performs the transfer. OnDebug gathers
+ * the lines of the last refusal in a Transcript, and Failure turns the curl code and that
  * transcript into the user's message. Every handle is owned by a CurlPtr local to one call, so
  * nothing is shared between calls except the one-time global init.
  */
@@ -49,6 +49,13 @@
   return out;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The text without CR and LF, so that it stays inside its header.
 std::string OneLine(std::string_view text) {
   std::string out;
@@ -83,11 +90,83 @@
   return true;
 }
 
+// One line of a refusal in its parts: "550-5.1.1 No such user" has the code "550", the status
+// "5.1.1" and the text "No such user", and its hyphen says that more lines follow.
+struct ReplyLine {
+  std::string_view code;
+  std::string_view status;  // empty when the line has none
+  std::string_view text;
+  bool more = false;
+};
+
+// The enhanced status ("5.1.1") that `text` starts with, or nothing: three numbers with dots
+// between them, the first being the single digit of the reply's class.
+std::string_view LeadingStatus(std::string_view text, char reply_class) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  if (word.size() < 2 || word[0] != reply_class || word[1] != '.') return {};
+  int dots = 0;
+  int digits = 0;  // of the number being read
+  for (char c : word) {
+    if (c == '.') {
+      if (digits == 0) return {};
+      ++dots;
+      digits = 0;
+    } else if (c >= '0' && c <= '9') {
+      ++digits;
+    } else {
+      return {};
+    }
+  }
+  return dots == 2 && digits > 0 ? word : std::string_view();
+}
+
+// Splits a line that is not empty; the parts point into it.
+ReplyLine SplitReplyLine(std::string_view line) {
+  ReplyLine reply;
+  reply.code = line.substr(0, 3);
+  std::string_view rest = line.substr(reply.code.size());
+  reply.more = !rest.empty() && rest.front() == '-';
+  if (reply.more) rest.remove_prefix(1);
+  rest = Trim(rest);
+  reply.status = LeadingStatus(rest, line.front());
+  reply.text = Trim(rest.substr(reply.status.size()));
+  return reply;
+}
+
 // The relay's last refusal (a reply of class 4 or 5): the words the user
 // sees. Replies after it (to QUIT) do not replace it.
 struct Transcript {
-  std::string last_refusal;
+  std::string last_refusal;  // all its lines joined into one
+  std::string status;        // the enhanced status last written while joining
+  std::string open_code;     // the code of a refusal with lines still to come, or empty
 };
+
+// Takes the next line from the relay, without its line ending.
+void AddReplyLine(Transcript& transcript, std::string_view line) {
+  if (line.empty() || (line.front() != '4' && line.front() != '5')) {
+    transcript.open_code.clear();
+    return;
+  }
+  const ReplyLine reply = SplitReplyLine(line);
+  const bool continues = !transcript.open_code.empty() && reply.code == transcript.open_code;
+  transcript.open_code = reply.more ? reply.code : std::string_view();
+  // A refusal of one line is kept just as the relay sent it.
+  if (!continues && !reply.more) {
+    transcript.last_refusal = OneLine(line);
+    return;
+  }
+  if (!continues) {
+    transcript.last_refusal = OneLine(reply.code);
+    transcript.status.clear();
+  }
+  // The code stands once at the front, and a status only where it differs from the one before.
+  if (!reply.status.empty() && reply.status != transcript.status) {
+    transcript.last_refusal += ' ';
+    transcript.last_refusal += reply.status;
+    transcript.status = reply.status;
+  }
+  if (!reply.text.empty()) transcript.last_refusal += ' ' + OneLine(reply.text);
+}
 
 int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   // Only lines the relay sent are looked at; curl's own informational text and the data it sends
@@ -95,11 +174,9 @@
   if (type != CURLINFO_HEADER_IN) return 0;
   std::string_view line(data, size);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  // Each 4xx or 5xx line replaces the previous one, so the transcript holds the latest refusal;
+  // Each 4xx or 5xx reply replaces the previous one, so the transcript holds the latest refusal;
   // the 221 reply to QUIT leaves it as it is.
-  if (!line.empty() && (line.front() == '4' || line.front() == '5')) {
-    static_cast<Transcript*>(user)->last_refusal = OneLine(line);
-  }
+  AddReplyLine(*static_cast<Transcript*>(user), line);
   return 0;
 }
 
@@ -141,7 +218,7 @@
          std::to_string(relay.port);
 }
 
-// The words for a failure: the relay's own answer when it gave one.
+// The words for a failure: the relay's own answer, its lines joined, when it gave one.
 Error Failure(CURLcode code, const Transcript& transcript, const char* detail, const Relay& relay) {
   const std::string where = relay.host + ":" + std::to_string(relay.port);
   const std::string& reply = transcript.last_refusal;
@@ -281,7 +358,8 @@
   // writes itself.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
-  // The relay's replies are read for the error message; nothing is printed.
+  // OnDebug gets the relay's replies line by line and gathers the last refusal in `transcript`
+  // for the error message; nothing is printed.
   curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, OnDebug);
   curl_easy_setopt(c, CURLOPT_DEBUGDATA, &transcript);
   // VERBOSE is what makes curl call OnDebug at all; with a debug function set, nothing is printed.
